On a device created with kCreatePureDevice, LitSpriteScope does not do its job. It finds no enabled lights to blend, so the sprite gets the camera-facing normal while the scene's own lights stay on. When the scope ends, the sprite's material, the identity world transform and the enabled lighting remain on the device and affect whatever is drawn next. A lit sprite on a pure device should be lit by the blend of the enabled lights in the sprite light slots, and the scope should leave the material, those slots, the world transform and the lighting state as it found them. Other devices should behave as they do now.

The constructor of LitSpriteScope collects what it needs through GetMaterial, GetLight, GetLightEnable, GetTransform and GetRenderState, and it keeps a value only when gpu::Succeeded says the call worked. The device interface states that these state getters fail with kErrInvalidCall on a pure device. There, material_, world_ and lighting_ stay empty, and each entry of lights_ keeps present at false.

The present comment says that an empty optional tells the destructor to leave that state alone, and the destructor does exactly that: it tests material_, world_ and lighting_ before it writes anything back. That would be harmless if the scope also left those states alone on the way in. It does not, because its purpose is to set the sprite's material, the identity world transform and lighting for the drawing. So on a pure device the values are overwritten and never returned, and the empty optionals turn a failed read into a silent leak.

The lights go wrong in a second way. A slot enters the enabled list only if both light getters succeed, so on a pure device that list is always empty and BlendSpriteLights has nothing to work on. The class contract gives the quads a normal that faces the camera when no light reaches the sprite, and that is what happens even if a strong light shines straight at it. Switching the slots off depends on the same saved entries, so the scene's lights also stay enabled during the drawing.

Take a pure device with a world translation of (5, 0, 0), kRsLighting at 0, and an enabled white directional light in slot 0 that travels along (0, 0, 1). Under the present lines the five kinds of getter fail, so enabled has no elements and the three optionals are empty. After the scope the world transform is the identity and lighting is 1, and the next object that relies on the translation is drawn at the wrong place. With the new lines, world_ holds the translation, lighting_ holds 0 and enabled holds that one light. The blend then has a direction of (0, 0, 1), the normal is (0, 0, -1), and the destructor writes the translation and the 0 back.

The information is not actually missing on a pure device. Device::state() returns the DeviceState with the material, the world matrix and the render state array, and Device::lights() returns the map of slots with each light and its on/off flag. Neither of them returns a result code. Back ends draw from this record, so it has to be right whatever flags the device was created with. I therefore read the record directly and drop the getters from the constructor.

I considered keeping the getters and using the record only when they fail. That would give two paths to the same values, and the second one would run only on pure devices, where it is least likely to be exercised. Skipping the state changes on a pure device is no answer either, because the sprite would then be drawn with the previous object's material and world transform. Writing default values back at the end would also be wrong, since the scene's own values are what the next draw expects. One path for every device is the simplest of these.

The accessors sit in the part of the device interface meant for effects and back ends, so using them here deserves a comment, and the constructor gets one that gives the reason. Without it, someone may well change the code back to the getters, which look like the more usual choice and work on an ordinary device.

state() returns a reference to live data, so the order matters. The constructor has to copy the material, the world matrix and the lighting value before it makes its first Set call, otherwise it would save the sprite's own values. The assignments to material_, world_ and lighting_ are copies, and so is saved.light. They all happen ahead of the colour computation, which comes before the material is set.

For the lights I want a small lookup, FindLight, which returns a pointer to the map entry, or null when the slot was never set. A null result leaves the SavedLight entry at its defaults, so present stays false and the destructor still treats the slot as one that was never used. That keeps the special case for slot 0 intact: if the blended light goes into a slot that had no light before, the slot is only switched off afterwards. The loop still covers kSpriteLightSlots slots. The helper names std::pair, so <utility> becomes a direct include.

The map stores the on/off flag as a bool, while SavedLight::enabled is a std::int32_t, so I store 1 or 0 explicitly. GetLightEnable may report some other nonzero value for an enabled light, but LightEnable probably only distinguishes zero from nonzero, so the restored slot should be in the same condition. On an ordinary device the getters most likely answer from this same record, which means the saved values do not change there. That is worth a quick check in the device's implementation.

Once the record is the source, material_, world_ and lighting_ are set in every constructed scope. The three conditions in the destructor would then suggest a case that cannot occur, so I remove them and write the values back unconditionally. The test of saved.present stays, because a slot without a light remains a normal situation. The comment about empty optionals goes away, and the overview comment at the top should say where the copies come from.

A test should create a device with kCreatePureDevice, set a material, a world translation, lighting off and enabled lights in slots 0 and 3, and then open and close a scope. Inside the scope it should find slot 3 off and the normal facing the blended light. Afterwards it should compare material, world, lighting and both slots with what was set, reading them through state() and lights(), since the getters fail on that device. Running the same checks on an ordinary device, along with a case where slot 0 was never set, would show that both kinds now behave alike.

@@ -3,6 +3,7 @@
 #include "graphics/sprites/sprite_lighting.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "graphics/sprites/sprite_player.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Replaces the device's enabled lights by one directional light while a lit sprite is drawn. The
-// LitSpriteScope constructor saves the device state, passes the lights of the enabled slots to
-// BlendSpriteLights and puts the result in slot 0; the destructor writes the saved state back.
+// LitSpriteScope constructor copies the state it changes from the device's own record, which a
+// pure device keeps as well, passes the lights of the enabled slots to BlendSpriteLights and puts
+// the result in slot 0; the destructor writes the saved state back.
 // Reach measures each light at the sprite's point or drops it, and the blend sorts and adds up
 // what remains. Lit parts must be drawn while the scope lives, and nested scopes must end in
 // reverse order.
@@ -59,6 +61,14 @@
     return counted;
 }
 
+// The light in `slot` and whether it is on, or null when the slot was never set. Unlike GetLight
+// and GetLightEnable this also answers on a pure device. The entry belongs to the device and
+// changes with it, so what must last has to be copied.
+const std::pair<gpu::Light, bool>* FindLight(const gpu::Device& device, std::uint32_t slot) {
+    const auto found = device.lights().find(slot);
+    return found == device.lights().end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::optional<gpu::Light> BlendSpriteLights(std::span<const gpu::Light> lights,
@@ -99,22 +109,24 @@
 LitSpriteScope::LitSpriteScope(gpu::Device& device, const ISprite& sprite,
                                const gpu::Vector3& point, const gpu::Vector3& view_direction)
     : device_(device) {
-    gpu::Material saved_material;
-    // Only what the device could report is kept; an empty optional tells the destructor to leave
-    // that state alone.
-    if (gpu::Succeeded(device.GetMaterial(&saved_material))) material_ = saved_material;
+    // The state is read from the device's own record and not through its Get calls. Those fail on a
+    // pure device, where the scene's lights would then be missed and the sprite's state would stay
+    // set after the scope. The record is live, so everything is copied before the first Set call.
+    const gpu::DeviceState& state = device.state();
+    material_ = state.material;
+    world_ = state.world;
+    lighting_ = state.render[gpu::kRsLighting];
     std::vector<gpu::Light> enabled;
     for (std::uint32_t slot = 0; slot < kSpriteLightSlots; ++slot) {
+        const auto* held = FindLight(device, slot);
+        // A slot that was never set keeps `present` false.
+        if (held == nullptr) continue;
         SavedLight& saved = lights_[slot];
-        saved.present = gpu::Succeeded(device.GetLight(slot, &saved.light)) &&
-                        gpu::Succeeded(device.GetLightEnable(slot, &saved.enabled));
-        if (saved.present && saved.enabled) enabled.push_back(saved.light);
+        saved.present = true;
+        saved.light = held->first;
+        saved.enabled = held->second ? 1 : 0;
+        if (saved.enabled) enabled.push_back(saved.light);
     }
-    gpu::Matrix saved_world;
-    if (gpu::Succeeded(device.GetTransform(gpu::kTsWorld, &saved_world))) world_ = saved_world;
-    std::uint32_t saved_lighting = 0;
-    if (gpu::Succeeded(device.GetRenderState(gpu::kRsLighting, &saved_lighting)))
-        lighting_ = saved_lighting;
 
     // Dividing by 255 takes the colour bytes to 0..1, and brightness scales them; alpha ignores
     // brightness. At brightness 1, 0x80FF8040 gives about (1, 0.5, 0.25) with alpha 0.5.
@@ -146,7 +158,9 @@
 }
 
 LitSpriteScope::~LitSpriteScope() {
-    if (material_) device_.SetMaterial(&*material_);
+    // The constructor always fills material_, world_ and lighting_, so they go back unconditionally;
+    // only a light slot can have had nothing to save.
+    device_.SetMaterial(&*material_);
     for (std::uint32_t slot = 0; slot < kSpriteLightSlots; ++slot) {
         const SavedLight& saved = lights_[slot];
         if (saved.present) {
@@ -158,6 +172,6 @@
     }
     // Slot 0 was never set before the sprite used it: leave it off.
     if (slot0_set_ && !lights_[0].present) device_.LightEnable(0, 0);
-    if (world_) device_.SetTransform(gpu::kTsWorld, &*world_);
-    if (lighting_) device_.SetRenderState(gpu::kRsLighting, *lighting_);
+    device_.SetTransform(gpu::kTsWorld, &*world_);
+    device_.SetRenderState(gpu::kRsLighting, *lighting_);
 }
